The tests should pin down which names count as plain, because a plain name is stored without asking the destination. Today only "plain.mp4" shows that skip. Cover ordinary names, a device name as the start of a word, the length limit, and names that need asking: forbidden or control characters, non-ASCII bytes, trailing dots or spaces, and device names. Also check how a device name and an overlong name are stored.

The rule in `is_plain` decides whether `stored_spelling` consults the destination at all. If it wrongly calls a name plain, `accepts` is never called, and a name that exFAT or an SMB share refuses goes through as it is. The present checks touch this rule only from outside: "plain.mp4" comes back with `asked` still 0, and "a:b" comes back unchanged from a destination that takes everything. Neither shows where the rule draws its line for device names or for length.

I want to test `is_plain` directly, because it is a public function and the header states its rule in full. Going only through `stored_spelling` would blur a wrong verdict: for a destination that takes everything, the returned name is the same whether or not it was asked. Two small tables, one of plain names and one of names that must be asked about, keep each boundary readable, and printing the name on failure identifies the broken case. A name containing a tab prints awkwardly, but it is still recognisable.

The length boundary deserves exact values. `SAFE_BYTES` is 247, so a name of 247 letters "a" must be plain and one of 248 must not be. For device names, "CON" and "aux.txt" are both examples in the header, and together they cover upper case, lower case and an extension. On the other side, "console.txt" merely begins with a device's letters and should stay plain; a prefix comparison would get that wrong. I leave a bare percent sign out of both tables, because the header allows it as printable ASCII while the safe spelling can escape it, and this test is not the place to settle that.

The direct checks do not prove that `stored_spelling` acts on the verdict, so the existing destination test needs a few more lines. Take "aux.txt" with `takes_all`: if the rule treated it as plain, the result would still be "aux.txt" and the present lines would pass. With `asked` reset to 0 first and then required to be greater than 0, that mistake fails. I require more than zero calls, not exactly one, since the contract promises that the destination is asked but not how many times.

For length, a name of 248 letters "a" should come back whole from `takes_all`. From a destination that accepts at most `SAFE_BYTES` bytes, it should come back as its safe spelling, which is cut and ends in "~" and eight hexadecimal digits. I compare that result with `safe_spelling` so that no digest has to be written into the test. The comparison also shows that the shortened name is accepted, because a refused one would give an empty string. Only test code changes, and the existing expectations keep their values; resetting `asked` comes after its check for "plain.mp4", so that check is unaffected.

@@ -59,6 +59,24 @@
     EXPECT_EQ(tilde % 3, 0u) << cut;
 }
 
+// A plain name is stored unasked, so the rule must let through no name that
+// some destination refuses. A device's name counts with an extension too,
+// but not as the start of a longer word.
+TEST(StoredNames, APlainNameIsOneEveryDestinationHolds)
+{
+    const std::string longest(stored_names::SAFE_BYTES, 'a');
+    const std::string plain[] = {"plain.mp4", "two words.mp4", "console.txt", longest};
+    for (const std::string& name : plain) {
+        EXPECT_TRUE(stored_names::is_plain(name)) << name;
+    }
+    const std::string to_ask[] = {
+        "a:b.mp4", "t\tn.mp4", "\xd0\xba.mp4", "name.", "name ", "CON", "aux.txt", longest + "a",
+    };
+    for (const std::string& name : to_ask) {
+        EXPECT_FALSE(stored_names::is_plain(name)) << name;
+    }
+}
+
 // The destination is asked; a plain name is not (every destination holds
 // it); a name refused in both spellings is refused.
 TEST(StoredNames, TheDestinationIsAskedAndItsAnswerDecides)
@@ -68,6 +86,15 @@
     EXPECT_EQ(stored_names::stored_spelling("plain.mp4", takes_all), "plain.mp4");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(stored_names::stored_spelling("a:b", takes_all), "a:b") << "ext4 holds it as it is";
+    // A device's name has nothing to escape, yet it is asked.
+    asked = 0;
+    EXPECT_EQ(stored_names::stored_spelling("aux.txt", takes_all), "aux.txt");
+    EXPECT_GT(asked, 0);
+    // A long name is shortened only where the destination refuses it whole.
+    const std::string too_long(stored_names::SAFE_BYTES + 1, 'a');
+    const auto short_only = [](const std::string& name) { return name.size() <= stored_names::SAFE_BYTES; };
+    EXPECT_EQ(stored_names::stored_spelling(too_long, takes_all), too_long);
+    EXPECT_EQ(stored_names::stored_spelling(too_long, short_only), stored_names::safe_spelling(too_long));
     const auto no_colon = [](const std::string& name) { return name.find(':') == std::string::npos; };
     EXPECT_EQ(stored_names::stored_spelling("a:b", no_colon), "a%3Ab");
     const auto nothing = [](const std::string&) { return false; };
